The tests of a film's work in its own process follow a cut closely but say little about a probe or a picture process in the same spot. The application's end is tried with a cut alone. No test kills a process from outside, asks a kept process for a second picture while the first is being made, or runs without a program to start. Please cover these, along with cancelling and letting go of all three kinds, a film left whole, cutting again after Cancel, faults naming one film, and too tall or absent pictures. Existing checks must keep their strength.

The test of the application's end starts one hanging cut, waits for its progress, calls `MovieCutProcess::endAll()` and checks that the child is gone, that the temporary folder is empty and that `cut` is still unset. That is right for a cut, but `endAll()` promises the same for every process still running. A probe or a picture process that survived it, or told its end afterwards, would pass this test today.

The same gap shows in the other ways a process can end. The header of `MovieCutProcess` distinguishes three: `cancel()` tells an end, letting the object go tells nothing, and a kill from outside counts as a film that cannot be read here. These rules hold for a probe, a cut and a picture alike, so I want to run all three kinds through each rule together, not write nine small tests.

For that I add a small struct, `WorkUnderWay`, which starts a probe, a cut and a picture of the same film and records every end it is told in vectors. Vectors matter here: the existing `std::optional` would hide a second call, because it would just overwrite the first. With the fault set to `hang`, `isRunning()` becomes true once the cut has reported progress and three children named `zelvo` exist, so every case begins from the same state.

The callbacks capture `this`, so the struct must not be copied, and I delete its copy operations. The processes are declared last among its members, so they are destroyed first and no callback can reach a vector that is already gone.

Cancelling and killing share their expectations, so one fixture helper, `expectEachEndToldOnce`, holds them. It first checks that nothing has been told from inside the call. It then waits until at least three ends are told, the children are gone and the temporary folder is empty, and afterwards moves the clock one second before it requires exactly one end of each kind. That extra second gives a repeated end a chance to show.

After a kill from outside the probe must be `NotRead` and the cut must be `Unreadable`, and I check those values exactly. For a cancelled cut I do not check a specific failure value. I check what I am sure of: it is told once, its file is gone, the probe holds no film and the picture is null. The kill test also asserts that `processId()` is above 0 before it passes the value to `kill`, because 0 would signal the whole process group of the tests.

The application's end keeps each of its present checks, including the `.partial` file that must exist before the call and the children that must be reaped before it returns. With the present lines, one child exists when `endAll()` runs and one unset optional is examined. With the new lines there are three children, `told()` must still be 0 a second later, and each `processId()` must be 0 straight after the call. The test takes a name that speaks of every process, since it is no longer about a cut only.

A kept picture process deserves a direct test as well, because `askPicture` has a rule that a queue in front of it would normally keep out of sight: one picture at a time, and a picture asked meanwhile is told null. I ask for two pictures in the same turn, so the first cannot have been told yet. The first must come with a width of 64 and the second must be null. The process must keep its id throughout, which shows that a refused request does not cost the process.

The same test asks for three pictures in turn. The fixture's film is 160 by 120 pixels and three seconds long, so a side of 64 gives 64 by 48 and a side of 160 gives the film's own size. A time of 100 seconds is past the end, where the backend promises the last picture. I leave out a side of 0, because the header does not clearly say whether a small film would then be enlarged.

The case without a program matters because an empty program is the default. `probe()`, `cut()` and `pictures()` then give null, and the work is to be done in the calling process. I check the nulls first, and then that `FilmProbe`, the library's picture and the trim step still deliver. The part from 0.5 to 2.0 must again last about 1.5 seconds. `Seen` looks for children during every wait, so a process started by mistake is noticed even if it is short-lived.

Two cases belong to the trim step. A film left whole is handed over as it is, so with the `abort` fault set it must still come back under its own path, with no child and nothing in the temporary folder. And the test of Cancel stops at the step being still on screen. That leaves open whether the step is usable, so I clear the fault, choose again and expect a readable part.

The table of probes and cuts has a fault that hits any film. The fault can also name one film, and the table does not try that for a probe or a cut. With `abort:pose.mp4` the fixture's film must be `NotRead` and its cut `Unreadable`. With `abort:notes.mp4` the same film must be `Read`, so a fault that ignored the name would fail one of the two rows.

The table of scripted picture processes tries a picture that is too wide, 65 by 1 for a side of 64, but none that is too tall. I add 1 by 65, which carries the same 260 bytes. It also has a lone `frame none` only from a script that exits straight afterwards, so it does not say whether an honest "none" leaves the process usable. A script that writes `frame none` and then sleeps must give no picture and must not have ended a second later.

All of this relies on documented behaviour, and I expect it to hold for the program as it stands. Where the moment of reaping is not promised, as after `cancel()` or a dropped object, I wait for the children and files to go instead of checking at once. Only `endAll()` promises a reaped process on return, so only there do I check immediately. The one new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
 #ifdef ZELVO_TEST_EXECUTABLE
 
 using TestSupport::childrenNamed;
+
+// A probe, a cut and a picture of one film, each in a process of its own, and every end told of
+// them. The tests make the processes hang, so that all three are under way at once.
+struct WorkUnderWay {
+    std::vector<Media::FilmProbeResult> probed;
+    std::vector<Media::MovieCutOutcome> cut;
+    std::vector<std::shared_ptr<Media::VideoFrame const>> pictured;
+    double progress { 0 };
+    std::vector<std::shared_ptr<Media::MovieCutProcess>> processes;
+
+    WorkUnderWay(std::string const& film, std::string const& destination)
+    {
+        processes.push_back(Media::MovieCutProcess::probe(film, [this](Media::FilmProbeResult result) { probed.push_back(result); }));
+        processes.push_back(Media::MovieCutProcess::cut({ film, destination, 0.5, 2 }, [this](double done) { progress = done; },
+            [this](Media::MovieCutOutcome outcome) { cut.push_back(outcome); }));
+        processes.push_back(Media::MovieCutProcess::pictures());
+        if (processes.back())
+            processes.back()->askPicture(film, 0, 64, [this](std::shared_ptr<Media::VideoFrame const> frame) { pictured.push_back(frame); });
+    }
+    // The ends told are recorded here by address.
+    WorkUnderWay(WorkUnderWay const&) = delete;
+    WorkUnderWay& operator=(WorkUnderWay const&) = delete;
+
+    bool isRunning() const { return progress > 0 && childrenNamed("zelvo").size() == processes.size(); }
+    size_t told() const { return probed.size() + cut.size() + pictured.size(); }
+};
 
 class MovieCutProcessTest : public UITest {
 protected:
@@ -93,6 +120,25 @@
 
     static bool waitFor(std::function<bool()> const& done) { return Foundation::RunLoop::main().runUntil(done, 120); }
 
+    // Where a part cut without the trim step goes: among what leftovers() finds.
+    static std::string partPath() { return Foundation::Paths::join(Foundation::Paths::tmp(), "trimmed-part.mp4"); }
+
+    // For work whose processes have just been ended: each end is told from the run loop, once, with
+    // nothing read or made, and no process or file stays behind.
+    void expectEachEndToldOnce(WorkUnderWay const& work)
+    {
+        EXPECT_EQ(work.told(), 0u) << "told from the run loop, never from the call";
+        ASSERT_TRUE(waitFor([&] { return work.told() >= 3 && childrenNamed("zelvo").empty() && leftovers().empty(); }));
+        driver.wait(1);
+        ASSERT_EQ(work.probed.size(), 1u);
+        ASSERT_EQ(work.cut.size(), 1u);
+        ASSERT_EQ(work.pictured.size(), 1u);
+        EXPECT_FALSE(work.probed[0].holdsFilm());
+        EXPECT_FALSE(work.pictured[0]);
+        for (auto const& process : work.processes)
+            EXPECT_TRUE(waitFor([&] { return process->processId() == 0 && process->hasEnded(); }));
+    }
+
     MediaTest::TemporaryFolder folder;
     std::string film;
     std::shared_ptr<Media::MovieTrimController> step;
@@ -113,6 +159,22 @@
     EXPECT_GT(step->cutProgress(), 0.5);
     EXPECT_FALSE(std::filesystem::exists(*results[0] + ".partial"));
     EXPECT_TRUE(childrenNamed("zelvo").empty());
+}
+
+// A film left whole is handed over as it is: no process is started for it, so a codec library that
+// would abort on it does no harm, and no file is written.
+TEST_F(MovieCutProcessTest, AFilmLeftWholeIsHandedOverWithoutAProcess)
+{
+    setenv("ZELVO_FILM_PROCESS_FAULT", "abort", 1);
+    open();
+    step->choose();
+    EXPECT_FALSE(step->isCutting());
+    EXPECT_TRUE(childrenNamed("zelvo").empty());
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(*results[0], film);
+    EXPECT_TRUE(leftovers().empty());
+    EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
 }
 
 // A codec library that aborts ends the cutting process only: the step refuses the film as one it
@@ -140,7 +202,7 @@
 }
 
 // A cut that hangs shows its progress and never holds the window; Cancel ends the process (killed
-// and reaped) and removes what it wrote, and the step stays.
+// and reaped) and removes what it wrote, and the step stays and cuts again once asked.
 TEST_F(MovieCutProcessTest, CancelEndsAProcessThatHangs)
 {
     setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
@@ -156,6 +218,12 @@
     EXPECT_TRUE(results.empty());
     EXPECT_TRUE(UI::Application::shared().visibleAlerts().empty());
     EXPECT_EQ(navigation->topViewController(), step.get());
+
+    unsetenv("ZELVO_FILM_PROCESS_FAULT");
+    step->choose();
+    ASSERT_TRUE(waitFor([&] { return !results.empty(); }));
+    ASSERT_TRUE(results[0]);
+    EXPECT_TRUE(Media::MediaInfo::of(*results[0]));
 }
 
 // A process that cannot be started, or that ends without a result, is a film that cannot be read
@@ -179,6 +247,8 @@
         { "no such program", folder.file("missing-program"), nullptr, film, Outcome::NotRead, Media::MovieCutFailure::Unreadable },
         { "a program that answers nothing", "/bin/true", nullptr, film, Outcome::NotRead, Media::MovieCutFailure::Unreadable },
         { "a codec library that aborts", ZELVO_TEST_EXECUTABLE, "abort", film, Outcome::NotRead, Media::MovieCutFailure::Unreadable },
+        { "a codec library that aborts on this film", ZELVO_TEST_EXECUTABLE, "abort:pose.mp4", film, Outcome::NotRead, Media::MovieCutFailure::Unreadable },
+        { "a codec library that aborts on another film", ZELVO_TEST_EXECUTABLE, "abort:notes.mp4", film, Outcome::Read, std::nullopt },
         { "a file with nothing to play", ZELVO_TEST_EXECUTABLE, nullptr, text, Outcome::NothingFound, std::nullopt },
         { "a film of a codec no decoder here reads", ZELVO_TEST_EXECUTABLE, nullptr, unknownCodec, Outcome::NotRead, std::nullopt },
         { "a film", ZELVO_TEST_EXECUTABLE, nullptr, film, Outcome::Read, std::nullopt },
@@ -257,23 +327,64 @@
     EXPECT_FALSE(probed);
 }
 
-// The application's end in the middle of a cut (its window closed, or SIGTERM, which the window
-// takes as a close): the process goes and so does every file of the cut, and its end is not told.
-TEST_F(MovieCutProcessTest, TheApplicationsEndEndsACutAndItsFiles)
+// The application's end in the middle of a probe, a cut and a picture (its window closed, or
+// SIGTERM, which the window takes as a close): every process goes and so does every file of the
+// cut, and no end is told.
+TEST_F(MovieCutProcessTest, TheApplicationsEndEndsEveryProcessAndTheCutsFiles)
 {
     setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
-    std::string destination = Foundation::Paths::join(Foundation::Paths::tmp(), "trimmed-part.mp4");
-    std::optional<Media::MovieCutOutcome> cut;
-    bool progressed = false;
-    auto cutting = Media::MovieCutProcess::cut({ film, destination, 0.5, 2 }, [&](double done) { progressed = done > 0; },
-        [&](Media::MovieCutOutcome outcome) { cut = outcome; });
-    ASSERT_TRUE(waitFor([&] { return progressed; }));
-    ASSERT_TRUE(std::filesystem::exists(destination + ".partial"));
+    WorkUnderWay work(film, partPath());
+    ASSERT_TRUE(waitFor([&] { return work.isRunning(); }));
+    ASSERT_TRUE(std::filesystem::exists(partPath() + ".partial"));
     Media::MovieCutProcess::endAll();
     EXPECT_TRUE(childrenNamed("zelvo").empty()) << "reaped before it returns";
+    for (auto const& process : work.processes)
+        EXPECT_EQ(process->processId(), 0);
     EXPECT_TRUE(leftovers().empty());
     driver.wait(1);
-    EXPECT_FALSE(cut);
+    EXPECT_EQ(work.told(), 0u);
+}
+
+// Cancelling a probe, a cut or a picture that hangs kills its process and tells its end once.
+TEST_F(MovieCutProcessTest, CancellingTellsEachEndOnce)
+{
+    setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
+    WorkUnderWay work(film, partPath());
+    ASSERT_TRUE(waitFor([&] { return work.isRunning(); }));
+    for (auto const& process : work.processes) {
+        EXPECT_GT(process->processId(), 0);
+        process->cancel();
+    }
+    expectEachEndToldOnce(work);
+}
+
+// Letting them go instead ends the processes and removes the cut's files as well, telling nothing.
+TEST_F(MovieCutProcessTest, LettingProcessesGoEndsThemAndTellsNothing)
+{
+    setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
+    WorkUnderWay work(film, partPath());
+    ASSERT_TRUE(waitFor([&] { return work.isRunning(); }));
+    work.processes.clear();
+    EXPECT_TRUE(waitFor([&] { return childrenNamed("zelvo").empty() && leftovers().empty(); }));
+    driver.wait(1);
+    EXPECT_EQ(work.told(), 0u);
+}
+
+// A process killed from outside (the system short of memory, say) ends as one that crashed: the
+// film could not be read here.
+TEST_F(MovieCutProcessTest, AProcessKilledFromOutsideIsAFilmThatCannotBeReadHere)
+{
+    setenv("ZELVO_FILM_PROCESS_FAULT", "hang", 1);
+    WorkUnderWay work(film, partPath());
+    ASSERT_TRUE(waitFor([&] { return work.isRunning(); }));
+    for (auto const& process : work.processes) {
+        // An id of 0 would kill the tests' own process group.
+        ASSERT_GT(process->processId(), 0);
+        ASSERT_EQ(kill(process->processId(), SIGKILL), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectEachEndToldOnce(work));
+    EXPECT_EQ(work.probed[0].outcome, Media::FilmProbeResult::Outcome::NotRead);
+    EXPECT_EQ(work.cut[0].failure, Media::MovieCutFailure::Unreadable);
 }
 
 // What pictures of the photo library's films come to: once each, while their token is held.
@@ -509,6 +620,94 @@
     EXPECT_TRUE(childrenNamed("zelvo").empty()) << "the film waiting its turn was never started";
 }
 
+// A kept process makes the pictures asked of it one after the other, each at its own time and size
+// (the last picture past the film's end). One asked while another is being made is told none, and
+// neither the picture being made nor the process suffers from it.
+TEST_F(MovieCutProcessTest, AKeptProcessMakesOnePictureAtATime)
+{
+    using Told = std::optional<std::shared_ptr<Media::VideoFrame const>>;
+    auto process = Media::MovieCutProcess::pictures();
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitFor([&] { return process->isReady(); })) << "before any film is asked";
+    int const id = process->processId();
+    EXPECT_GT(id, 0);
+
+    Told first;
+    Told meanwhile;
+    process->askPicture(film, 0, 64, [&](std::shared_ptr<Media::VideoFrame const> frame) { first = frame; });
+    process->askPicture(film, 1, 64, [&](std::shared_ptr<Media::VideoFrame const> frame) { meanwhile = frame; });
+    EXPECT_FALSE(first || meanwhile) << "told from the run loop, never from the call";
+    ASSERT_TRUE(waitFor([&] { return first && meanwhile; }));
+    ASSERT_TRUE(*first);
+    EXPECT_EQ((*first)->width, 64);
+    EXPECT_FALSE(*meanwhile);
+
+    struct Case {
+        char const* what;
+        double seconds;
+        int side;
+        int width;
+        int height;
+    };
+    Case const cases[] = {
+        { "the film's start", 0, 64, 64, 48 },
+        { "its middle, at the film's own size", 1.5, 160, 160, 120 },
+        { "past its end", 100, 64, 64, 48 },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        Told told;
+        process->askPicture(film, c.seconds, c.side, [&](std::shared_ptr<Media::VideoFrame const> frame) { told = frame; });
+        ASSERT_TRUE(waitFor([&] { return told.has_value(); }));
+        ASSERT_TRUE(*told);
+        EXPECT_EQ((*told)->width, c.width);
+        EXPECT_EQ((*told)->height, c.height);
+        EXPECT_EQ(process->processId(), id) << "the same process";
+    }
+    process.reset();
+    EXPECT_TRUE(waitFor([&] { return childrenNamed("zelvo").empty(); }));
+}
+
+// Without a program that serves the cutting mode no process is started, and the application does
+// the work itself: the film's check, its picture in the library and the trim step's cut.
+TEST_F(LibraryPicturesTest, WithoutAProgramTheApplicationDoesTheWorkItself)
+{
+    Media::MovieCutProcess::setProgram({});
+    EXPECT_FALSE(Media::MovieCutProcess::probe(film, [](Media::FilmProbeResult) { }));
+    EXPECT_FALSE(Media::MovieCutProcess::cut({ film, partPath(), 0.5, 2 }, {}, [](Media::MovieCutOutcome) { }));
+    EXPECT_FALSE(Media::MovieCutProcess::pictures());
+
+    Seen seen;
+    std::optional<Media::FilmProbeResult> probed;
+    auto probing = Media::FilmProbe::start(film, [&](Media::FilmProbeResult const& result) { probed = result; });
+    ASSERT_TRUE(waitFor([&] {
+        seen.look();
+        return probed.has_value();
+    }));
+    EXPECT_TRUE(probed->holdsFilm());
+    EXPECT_NEAR(probed->info.duration, 3, 0.1);
+
+    LibraryPictures pictures;
+    pictures.ask(film);
+    ASSERT_TRUE(waitFor([&] {
+        seen.look();
+        return pictures.told(1);
+    }));
+    expectTheTestPattern(pictures.answers[film].picture);
+
+    open();
+    chooseAPart();
+    ASSERT_TRUE(waitFor([&] {
+        seen.look();
+        return !results.empty();
+    }));
+    ASSERT_TRUE(results[0]);
+    auto info = Media::MediaInfo::of(*results[0]);
+    ASSERT_TRUE(info);
+    EXPECT_NEAR(info->duration, 1.5, 0.1);
+    EXPECT_TRUE(seen.processes.empty());
+}
+
 // What the application reads of a picture process is trusted only whole and of the size asked: a
 // picture larger than asked, one cut short, or no report at all give no picture. A process that
 // writes what is none of ours or what nobody asked for is killed and makes no more pictures (one
@@ -527,7 +726,9 @@
         { "a picture cut short", "printf 'frame 2 2\\n\\001\\002\\003' >&3", false, false },
         { "a picture and then a line too long", "printf 'frame 2 1\\n\\001\\002\\003\\004\\005\\006\\007\\010' >&3; head -c 1000 /dev/zero >&3; exec sleep 60", true, false },
         { "a second picture nobody asked for", "printf 'frame none\\nframe none\\n' >&3; exec sleep 60", false, false },
+        { "a picture taller than asked", "printf 'frame 1 65\\n' >&3; head -c 260 /dev/zero >&3; exec sleep 60", false, false },
         { "no picture", "printf 'frame none\\n' >&3", false, false },
+        { "no picture from a process that goes on", "printf 'frame none\\n' >&3; exec sleep 60", false, true },
         { "nothing", "true", false, false },
     };
     for (auto const& c : cases) {
